The widget tests for the simple window check a refused key only in Text3, and the placing of comma and minus only in Text5, although Text1, Text3 and Text5 each have a key handler of their own. A fault in one handler, or a base or comma shared between boxes by mistake, could go unnoticed. Run both checks on all three boxes, and show that the boxes keep their bases and commas apart when keys reach them in turn. Where the typical request, missing-base and refused-recall tests read just the widget, compare the control's text too.

The simple window has three boxes that take typed numbers: Text1, Text3 and Text5. Radixel declares a separate handler for each of them, namely Text1_KeyDown, Text3_KeyDown and Text5_KeyDown. It also keeps separate hidden labels for the accepted base index (lab, l1, l2) and for the comma (test, t1, t2). So every rule about keys is wired three times, and each wiring can go wrong without the other two.

The present tests do not follow that structure. aRefusedKeyNeverReachesTheBox types only into Text3 under Combo3, and theCommaGoesToTheEndAndTheMinusToTheCaret types only into Text5 under Combo5. Suppose Text5_KeyDown read the wrong index label and let a 2 through in base 2. The refusal test would still pass, because it never touches Text5.

A concrete input shows the difference. With base 2 chosen, the keys of "1021" leave "101" in Text3, and the present test confirms that for Text3 alone. With the new rows, the same keys also go to Text1 under Combo1 and to Text5 under Combo5, and each must leave "101". A Text5 that wrongly accepted the digit would hold "1021" and fail in the row named Text5.

I use Qt Test's data rows rather than two more copies of each test. A copy would repeat the body with other names, and the copies could drift apart later. A plain loop inside one test would stop at the first failing box and would not say which one it was. A data row gives each box its own QtProgram and its own result, labelled with the box's name.

Each row needs three things: the list that gives the base, the name under which the widget is found, and the control in Radixel. The first two are strings that Choose and Find already take. For the control I store a pointer to member, Toolkit::TextBox Radixel::*, because each test creates its own window and the table therefore cannot hold a reference to a control. The compiler checks the member's name, which a lookup by string would not give me.

The struct travels through QTest::addColumn and QFETCH as a value. The existing comparison of text().size() with a qsizetype points to Qt 6, where a complete, copyable type needs no metatype declaration. The struct holds only two string-literal pointers and one member pointer, so copying it is harmless. Both _data slots call one function, so the two tests cannot end up with different lists of boxes.

The rows alone would still miss one kind of fault. Each test fills a single box in a fresh program, so a comma flag or base shared by two boxes would look correct every time. That calls for a case in which all three boxes are in use at once, with a different base for each.

For that case I choose base 8 for Text1, base 2 for Text3 and base 10 for Text5, and send the keys 1, comma, 9, 7 and 1. Each key goes to all three boxes before the next key is sent. Text1 refuses the 9 and ends as "1,71". Text3 refuses both the 9 and the 7 and ends as "1,1". Text5 takes everything and ends as "1,971".

The interleaving matters. If two boxes shared one comma flag, the first box would take the comma and the second would be refused it in the same round, so its text would lack the comma. If the last chosen base applied everywhere, Text1 and Text3 would both end as "1,971". Typing a whole number into one box before moving on would also catch these two faults, but switching at every key also covers state that is overwritten while a number is half typed.

In the comma test I keep the caret moves exactly as they are. Placing the caret at 1 before the minus shows that the minus lands at the caret, and moving it back to 1 before the comma shows that the comma goes to the end regardless. After the minus, the present lines compare only the widget with "1-2". I compare the control there as well, because a control that lagged behind at that point might be corrected by the next key and go unseen.

The same gap exists in three other places. The typical request reads the result "1111,100000000000" only from the Text2 widget, the test without a base reads "0" only from the Text1 widget, and the refused recall reads "1F" only from it. The class comment says that comparing widget and control shows the two stay in step, so each of these places now also reads the control. No existing expectation is weakened: the checks on Text3 and Text5 remain as the rows for those boxes.

There is one assumption to check when the tests run. I expect Text1 to follow the same rule for the minus as Text5, and Text1 and Text5 to refuse keys in base 2 as Text3 does. The header speaks of one input discipline for the number boxes, so this is probably right. I do not extend the message for a missing base to the other boxes, because its wording there would be a guess, and I do not assert anything about messages in the interleaved case.

What the tests should pin down is therefore the final text on both sides, for each box by itself and for the three together. The class comment needs a sentence explaining why some tests have a _data slot, so that the next person who adds a key rule knows to run it on all the boxes. Nothing in the program changes.

@@ -11,11 +11,36 @@
 
 using BaseLists::IndexOf;
 
+namespace {
+
+// A number box of the simple window: the list that gives its base, the name of its widget, and
+// the control behind the widget.
+struct NumberBox {
+  const char* list;
+  const char* name;
+  Toolkit::TextBox Radixel::*control;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {"Combo1", "Text1", &Radixel::Text1},
+    {"Combo3", "Text3", &Radixel::Text3},
+    {"Combo5", "Text5", &Radixel::Text5},
+};
+
+// One data row for each number box, named after it.
+void AddNumberBoxRows() {
+  QTest::addColumn<NumberBox>("box");
+  for (const NumberBox& box : kNumberBoxes) QTest::newRow(box.name) << box;
+}
+
+}  // namespace
+
 // Drives the simple window through real Qt widgets with synthetic key and mouse events. Each test
 // builds its own QtProgram, finds widgets by control name in program.simple, and reads the
 // window's own controls through program.application.Simple(). Comparing the widget's text with the
 // control's text shows that the two stay in step. Message boxes are recorded by program.desktop,
-// so none of them blocks a test.
+// so none of them blocks a test. A test with a _data slot runs once for each number box, because
+// each box has a key handler of its own.
 class RadixelWidgets : public QObject {
   Q_OBJECT
 
@@ -33,40 +58,48 @@
     Choose(program.simple, "Combo2", IndexOf(2));
     Click(program.simple, "Command1");
     QCOMPARE(Find<QLineEdit>(program.simple, "Text2")->text(), QString("1111,100000000000"));
+    QCOMPARE(window.Text2.Text(), std::string("1111,100000000000"));
     QVERIFY(program.desktop.Messages().empty());
   }
 
   // In base 2 the keys 1, 0, 2, 1 leave "101", because the 2 is refused. The period and the 2 of
   // the keypad change nothing either.
+  void aRefusedKeyNeverReachesTheBox_data() { AddNumberBoxRows(); }
+
   void aRefusedKeyNeverReachesTheBox() {
+    QFETCH(NumberBox, box);
     QtProgram program;
-    Radixel& window = program.application.Simple();
-    Choose(program.simple, "Combo3", IndexOf(2));
-    QLineEdit* text3 = Find<QLineEdit>(program.simple, "Text3");
-    QTest::keyClicks(text3, "1021");
-    QTest::keyClick(text3, Qt::Key_Period);
-    QTest::keyClick(text3, Qt::Key_2, Qt::KeypadModifier);
-    QCOMPARE(text3->text(), QString("101"));
-    QCOMPARE(window.Text3.Text(), std::string("101"));
+    const Toolkit::TextBox& control = program.application.Simple().*box.control;
+    Choose(program.simple, box.list, IndexOf(2));
+    QLineEdit* edit = Find<QLineEdit>(program.simple, box.name);
+    QTest::keyClicks(edit, "1021");
+    QTest::keyClick(edit, Qt::Key_Period);
+    QTest::keyClick(edit, Qt::Key_2, Qt::KeypadModifier);
+    QCOMPARE(edit->text(), QString("101"));
+    QCOMPARE(control.Text(), std::string("101"));
   }
 
+  void theCommaGoesToTheEndAndTheMinusToTheCaret_data() { AddNumberBoxRows(); }
+
   void theCommaGoesToTheEndAndTheMinusToTheCaret() {
+    QFETCH(NumberBox, box);
     QtProgram program;
-    Radixel& window = program.application.Simple();
-    Choose(program.simple, "Combo5", IndexOf(10));
-    QLineEdit* text5 = Find<QLineEdit>(program.simple, "Text5");
-    QTest::keyClicks(text5, "12");
+    const Toolkit::TextBox& control = program.application.Simple().*box.control;
+    Choose(program.simple, box.list, IndexOf(10));
+    QLineEdit* edit = Find<QLineEdit>(program.simple, box.name);
+    QTest::keyClicks(edit, "12");
     // With the caret between 1 and 2 the minus lands there and gives "1-2".
-    text5->setCursorPosition(1);
-    QTest::keyClick(text5, Qt::Key_Minus);
-    QCOMPARE(text5->text(), QString("1-2"));
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Minus);
+    QCOMPARE(edit->text(), QString("1-2"));
+    QCOMPARE(control.Text(), std::string("1-2"));
     // The caret is moved away from the end again, so a comma at the end can only come from the key
     // handling. The second comma adds nothing, since the number already has one.
-    text5->setCursorPosition(1);
-    QTest::keyClick(text5, Qt::Key_Comma);
-    QTest::keyClick(text5, Qt::Key_Comma);
-    QCOMPARE(text5->text(), QString("1-2,"));
-    QCOMPARE(window.Text5.Text(), std::string("1-2,"));
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Comma);
+    QTest::keyClick(edit, Qt::Key_Comma);
+    QCOMPARE(edit->text(), QString("1-2,"));
+    QCOMPARE(control.Text(), std::string("1-2,"));
   }
 
   // Backspace is refused like the digit, so the "0" survives and each of the two keys brings its
@@ -77,9 +110,34 @@
     QTest::keyClick(text1, Qt::Key_1);
     QTest::keyClick(text1, Qt::Key_Backspace);
     QCOMPARE(text1->text(), QString("0"));
+    QCOMPARE(program.application.Simple().Text1.Text(), std::string("0"));
     const ShownMessage ask{"Перед началом работы выберите систему счисления!", "Ошибка", 1};
     QCOMPARE(program.desktop.Messages().size(), std::size_t{2});
     QVERIFY(program.desktop.Messages().front() == ask);
+  }
+
+  // Each key goes to the three boxes in turn before the next one. Base 8 refuses the 9, base 2 the
+  // 9 and the 7, base 10 neither; the comma in one box keeps no other box from taking its own.
+  void eachBoxKeepsItsOwnBaseAndComma() {
+    QtProgram program;
+    Radixel& window = program.application.Simple();
+    struct Case {
+      NumberBox box;
+      int base;
+      const char* left;
+    };
+    const Case cases[] = {
+        {kNumberBoxes[0], 8, "1,71"}, {kNumberBoxes[1], 2, "1,1"}, {kNumberBoxes[2], 10, "1,971"}};
+    for (const Case& c : cases) Choose(program.simple, c.box.list, IndexOf(c.base));
+    for (const char key : std::string("1,971")) {
+      for (const Case& c : cases) {
+        QTest::keyClick(Find<QLineEdit>(program.simple, c.box.name), key);
+      }
+    }
+    for (const Case& c : cases) {
+      QCOMPARE(Find<QLineEdit>(program.simple, c.box.name)->text(), QString(c.left));
+      QCOMPARE((window.*c.box.control).Text(), std::string(c.left));
+    }
   }
 
   void aRecalledNumberThatFitsNeitherBaseIsRefusedTwice() {
@@ -98,6 +156,7 @@
     QCOMPARE(combo1->currentText(), QString("10"));
     QCOMPARE(window.Combo1.ListIndex(), 8);
     QCOMPARE(Find<QLineEdit>(program.simple, "Text1")->text(), QString("1F"));
+    QCOMPARE(window.Text1.Text(), std::string("1F"));
   }
 
   // One character below what a number box holds, so that the key still adds its digit.
